The tests check that naming an archive clears the component's own cancel, but not that a cancel held in a caller's flag survives it. Pin that down, including the return to the component's own flag, so that a cancel requested early is not silently lost.

The present check sets the cancel with SetCancel(true), calls SetArchiveFile("/x/a.cab") and expects GetCancel() to be false. That covers the component's own flag, which is the default. TZipCommon also has UseCancelFlag, for a caller that runs the component on one thread and cancels it from another. Its contract is the opposite: the flag belongs to the caller, and the component never clears it. If ClearCancelFlag reset whichever flag is current, the present check would still pass, while a cancel requested before the build reached its scan would disappear.

I put the new case straight after the existing one, because the two describe the two halves of one rule and are easiest to read together. The caller's flag is a std::atomic<bool> that starts out true, so it stands for a cancel requested before the archive is named. I could set it through SetCancel instead, but that would also report an error and would not resemble another thread writing to the flag directly. The file now names std::atomic itself, so it includes <atomic> rather than relying on the component's header for it.

With the flag at true, SetArchiveFile("/x/a.cab") must leave both GetCancel() and the flag at true. After UseCancelFlag(nullptr), GetCancel() must read false, because the component's own flag has not been set at that point, and the caller's flag must still hold true. Then SetCancel(true) followed by SetArchiveFile("/x/b.cab") must give false again, as in the existing case, with the caller's flag still untouched. This last step shows that the ordinary clearing works again after a flag has been handed in and withdrawn.

The flag is declared before the component, so it outlives the component that points to it. Compress also clears the component's own flag when it starts, but I leave that out, because a run needs files to scan and this case is about naming the archive. The component's code needs no change, since its documented behaviour already matches these expectations.

@@ -4,6 +4,7 @@
 
 #include "platform/fs/FileSystem.h"
 
+#include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <thread>
@@ -96,6 +97,24 @@
     EXPECT_FALSE(cab.GetCancel());
 }
 
+// A flag handed in by UseCancelFlag is its owner's to clear, so a cancel asked for through it
+// before the archive is named still stands afterwards.
+TEST(Properties, ArchiveFileKeepsACancelInAHandedInFlag) {
+    std::atomic<bool> stop{true};
+    RecordingCab cab;
+    cab.UseCancelFlag(&stop);
+    cab.SetArchiveFile("/x/a.cab");
+    EXPECT_TRUE(cab.GetCancel());
+    EXPECT_TRUE(stop.load());
+    // nullptr brings back the component's own flag, which was not set and is cleared as before.
+    cab.UseCancelFlag(nullptr);
+    EXPECT_FALSE(cab.GetCancel());
+    cab.SetCancel(true);
+    cab.SetArchiveFile("/x/b.cab");
+    EXPECT_FALSE(cab.GetCancel());
+    EXPECT_TRUE(stop.load());
+}
+
 TEST(Properties, ArchiveFileWhileLoadingNeedsAnExistingFile) {
     Scratch dir;
     WriteFile(dir / "old.cab");
